When libhbwkit.so is found but turned down, because its version is too old or an entry point is missing, it stays mapped in the process for good although nothing uses it. Some of its function addresses may even stay stored beside a flag that says there is no such library. A library that we turn down should be released again and leave nothing stored. A usable library should stay loaded and serve requests as it does today, and the version notice in verbose mode should stay the same.

I start with what load_high_bandwidth_library does once load_library has returned a handle. It runs new_enough, then looks up three entry points, and sets mm_fast_memory_initialized to 1 or 0. The handle lives only in a local variable. On the two failing paths, a version that is too old and a missing entry point, the function ends without calling dlclose. Nobody has the handle afterwards, so nobody can release the library later either.

The second weakness is in the lookups. The function template find assigns whatever dlsym returns directly to hbw_posix_memalign_psize, hbw_malloc and hbw_free, which are three separate variables at namespace scope. The && chain stops at the first name that is missing. A failure at the third name therefore leaves the first two variables pointing into a library that has just been judged unusable. Today this does no harm, because the flag is 0 and the comment above it says that allocations test it first. It does mean that the pointers and the flag can disagree.

The two weaknesses are connected, and that decides the order of the work. If I only add dlclose to the failing paths, the two stored pointers become dangling pointers into unmapped code. So the lookups must first go into something local, and only a complete set may reach the variables that the allocation code reads.

For the handle I want a small class, scoped_library, in the style of scoped_lock, which this file already uses. Its constructor calls load_library, and its destructor calls dlclose if a handle is still held. A member keep gives up ownership on the one path where the library is accepted. The alternative is an explicit dlclose before each return. That works for two failing paths, but the next check that somebody adds can easily forget it. With the class, closing is the default and keeping the library is the deliberate act.

For the pointers I use one struct, entry_points, with the three functions as members and a member complete that tests all three for null. A function find_entry_points fills a local value of that type, and load_high_bandwidth_library copies it into the single variable hbwkit after the check. The members keep the library's own names, so that a search for hbw_malloc still leads to the lookup and to the call. The variable hbwkit has static storage duration, so its members are null until that copy.

Take a library that reports version 1000000, which is below kOldestVersion, 1001000. At present new_enough returns false, the function returns, and the library stays mapped with mm_fast_memory_initialized at 0. With the new code new_enough returns false in the same way, but leaving the function runs the destructor of scoped_library, which calls dlclose. The flag is still 0 and hbwkit is still empty. The notice in verbose mode is printed inside new_enough, before the library is closed, and its text is a literal of this file, so closing cannot affect it.

Now take a library that reports 1002000 and has the first two entry points but lacks hbw_free. At present hbw_posix_memalign_psize and hbw_malloc hold real addresses, hbw_free is null, complete is false and the flag becomes 0. With the new code the same three results land in the local found, found.complete() is false, and the function returns before keep and before the copy. All three members of hbwkit stay null and the library is closed. The one difference during the lookup is that all three names are looked up even when the first is missing, which costs two extra dlsym calls on a path that fails anyway.

A null handle needs care. Passing null to dlsym does not simply fail on glibc, because null is the value of RTLD_DEFAULT there and the search would then go through the whole process. The present code tests the handle before it looks anything up, and I keep that order: is_open comes first in the condition, and new_enough is called only when it is true. The destructor also tests for null, so a library that was not found is never passed to dlclose.

The host program may have opened libhbwkit.so itself. The loader counts references, so dlclose drops only the reference that we took, and the program's own use of the library goes on undisturbed. The header describes the result of load_library as a handle of dlopen, so dlclose is the right counterpart. I ignore the return value of dlclose, because a failure to close leaves us where we are today and the caller could do nothing about it.

On the accepted path the library must never be closed, because blocks from it can be alive until the process ends and are released through its hbw_free. For that reason keep simply forgets the handle instead of storing it for a later cleanup. It also has to be called before the function returns, since the destructor runs then. I put it directly after the completeness test, followed by the copy to hbwkit and then the flag. The function is called once, by the initialisation, so I need no additional synchronisation here.

The old code assigns 0 to the flag explicitly when an entry point is missing. The new code leaves the flag alone on that path. The flag starts at 0 and the loading happens once, so the value after a failure is the same. mm_fast_memory_initialized also keeps its name and meaning, because the header declares it for other files.

The users of the pointers change only in where they read them. ask_library still tries pages of 2 MiB first and goes to hbw_malloc on any nonzero result, with the same arguments. I write it as an if and a return, since the conditional expression becomes long with the hbwkit prefix. free_high_bandwidth still gives the charge back before it calls hbw_free on the address. The code that charges the budget has no part in this, so the backend, which passes a block and its charge to free_high_bandwidth, gets what it gets today.

A test needs small substitute libraries named libhbwkit.so and a feature word that passes has_features, and each case probably needs its own process because the loading happens once. One library reports 1000000 and one reports 1002000 without hbw_free. For both, mm_fast_memory_initialized must be 0 afterwards, and dlopen with RTLD_NOLOAD must find nothing. A third, complete library must still be found that way, with the flag at 1, and a block must go through allocation and release. The third case matters most, because a forgotten keep would only show as a crash at the first allocation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Finding the high-bandwidth library, and the budget: a request must stay below what is left of it. The request is
-// charged before the library is asked and given back if it fails, so that the lock is held for moments only.
+// Finding the high-bandwidth library, which is closed again unless it is usable, and the budget: a request must stay
+// below what is left of the budget. The request is charged before the library is asked and given back if it fails, so
+// that the lock is held for moments only.
 #include "service/memory_high_bandwidth.h"
 
 #include <dlfcn.h>
@@ -16,7 +17,8 @@
 using namespace tev::service;
 
 // 1 only when the library loaded, passed the version check and had all three entry points; every
-// allocation and the limit call test it first.
+// allocation and the limit call test it first. With 1 the library stays open and hbwkit is filled;
+// with 0 no reference to the library is held and hbwkit is empty.
 int32_t mm_fast_memory_initialized = 0;
 int32_t mm_fast_memory_update_limit_lock = 0;
 int32_t tev_set_memory_limit_lock = 0;
@@ -31,22 +33,61 @@
 using get_version = int (*)();
 using posix_memalign_psize = int (*)(void** block, size_t alignment, size_t size, int page_kind);
 
-posix_memalign_psize hbw_posix_memalign_psize;
-void* (*hbw_malloc)(size_t);
-void (*hbw_free)(void*);
+using plain_malloc = void* (*)(size_t size);
+using plain_free = void (*)(void* block);
 
-// Stores whatever dlsym gives, null included, so a false result leaves the pointer null.
-template <class Function>
-bool find(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+// An optional library while it is being examined: closed at the end of the scope unless keep() was
+// called. Closing drops one reference only, so a program that uses the library itself is not
+// disturbed.
+class scoped_library {
+ public:
+  explicit scoped_library(const char* file) : handle_(load_library(file)) {}
+  ~scoped_library() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  scoped_library(const scoped_library&) = delete;
+  scoped_library& operator=(const scoped_library&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+
+  // Null when the library has no such function. Only for an open library: dlsym takes a null handle
+  // for a search of the whole process.
+  template <class Function>
+  Function find(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
+  // The library stays loaded until the process ends.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// What the allocations call, under the library's own names.
+struct entry_points {
+  posix_memalign_psize hbw_posix_memalign_psize;
+  plain_malloc hbw_malloc;
+  plain_free hbw_free;
+
+  bool complete() const {
+    return hbw_posix_memalign_psize != nullptr && hbw_malloc != nullptr && hbw_free != nullptr;
+  }
+};
+
+// Filled once, with a complete set, just before mm_fast_memory_initialized becomes 1.
+entry_points hbwkit;
+
+entry_points find_entry_points(const scoped_library& library) {
+  return {library.find<posix_memalign_psize>("hbw_posix_memalign_psize"),
+          library.find<plain_malloc>("hbw_malloc"), library.find<plain_free>("hbw_free")};
 }
 
 // A library without the version entry point counts as too old, like one that reports below
 // 1001000; the notice appears only in verbose mode 1.
-bool new_enough(void* library) {
-  get_version version;
-  if (find(library, "hbwkit_get_version", version) && version() >= kOldestVersion) return true;
+bool new_enough(const scoped_library& library) {
+  const auto version = library.find<get_version>("hbwkit_get_version");
+  if (version != nullptr && version() >= kOldestVersion) return true;
   if (__atomic_load_n(tev_serv_verbose_mode(), __ATOMIC_RELAXED) == 1) {
     tev_serv_format_print(kStandardOutput, "%s\n", 1, "Minimal supported version of the hbwkit library is 1.1.0");
   }
@@ -74,7 +115,8 @@
 // return null.
 void* ask_library(uint64_t bytes) {
   void* block;
-  return hbw_posix_memalign_psize(&block, kPageSize, bytes, kPageKind) == 0 ? block : hbw_malloc(bytes);
+  if (hbwkit.hbw_posix_memalign_psize(&block, kPageSize, bytes, kPageKind) == 0) return block;
+  return hbwkit.hbw_malloc(bytes);
 }
 
 }  // namespace
@@ -83,11 +125,14 @@
   // Without the feature group or with a static C library nothing is loaded, and
   // mm_fast_memory_initialized stays 0.
   if (!has_features(kAvx512ZelGroup) || tev_serv_libc_is_static() == 1) return;
-  void* const library = load_library("libhbwkit.so");
-  if (library == nullptr || !new_enough(library)) return;
-  const bool complete = find(library, "hbw_posix_memalign_psize", hbw_posix_memalign_psize) &&
-                        find(library, "hbw_malloc", hbw_malloc) && find(library, "hbw_free", hbw_free);
-  mm_fast_memory_initialized = complete ? 1 : 0;
+  // Every return before keep() closes the library again and leaves hbwkit empty.
+  scoped_library library("libhbwkit.so");
+  if (!library.is_open() || !new_enough(library)) return;
+  const entry_points found = find_entry_points(library);
+  if (!found.complete()) return;
+  library.keep();
+  hbwkit = found;
+  mm_fast_memory_initialized = 1;
 }
 
 high_bandwidth_block tev::service::allocate_high_bandwidth(uint64_t bytes) {
@@ -104,7 +149,7 @@
 
 void tev::service::free_high_bandwidth(high_bandwidth_block block) {
   if (block.charged != 0) give_back(block.charged);
-  hbw_free(block.address);
+  hbwkit.hbw_free(block.address);
 }
 
 extern "C" {
